The messages in the world-bounds walk for an object that reaches too far or is scaled too much each spell out separately how to name a copied or a directly written object. That wording should exist once, so the two cannot drift apart. Reported texts, pointers and results must stay the same.

When walk finds an object whose reach is past world::kExtent or whose scale is past world::kMaxScale, it adds a problem at pointer and returns false. Both branches choose between "an object copied here" and "the object" with their own conditional on copied. Each conditional also carries the verb inside both of its strings and wraps both strings in std::string. The distinction between a copied and a directly written object is therefore written twice, and a change to that wording in one branch can easily miss the other.

I want one small function, refuseObject, which picks the subject from copied, adds the problem and returns false. Each branch then passes only what is wrong with the object and returns the result directly. A local string holding the subject would also remove the repeated conditional, but it would be built for every object walked, even when nothing is wrong, and it would leave the add-then-return-false pair duplicated. The function sits next to walk and is called only inside the failing branches, so an object within the limits builds no message text for these two checks.

Take an object with copied false and a scale of 5000, and suppose that is past kMaxScale. The present code reports "the object is scaled 5000 times with its parents' scales (at most ...)", with the limit in the brackets. The new code joins "the object " and "is scaled 5000 times..." into the same text. With copied true, the text starts "an object copied here is scaled 5000 times" both before and after. The space between subject and verb now belongs to the subject, so the passed text must start with the verb.

The negated <= comparisons stay exactly as they are, because they also catch NaN. The reach is still tested before the scale, so an object that breaks both limits still gets only the reach message. The problem still goes to the same file and pointer. A test should pin the full text of both messages for copied and directly written objects, since those four combinations are what this refactor could disturb.

@@ -43,6 +43,13 @@
     return extent;
 }
 
+// Reports the object at `pointer`, or one copied there, as doing `what`; returns the false that ends the walk.
+bool refuseObject(const std::string& file, const std::string& pointer, ContentProblems& problems, bool copied,
+                  const std::string& what) {
+    problems.add(file, pointer, (copied ? "an object copied here " : "the object ") + what);
+    return false;
+}
+
 // Walks one object; `copied` when it belongs to a template copy reported at `pointer`.
 bool walk(const ObjectBlueprint& node, const std::string& file, const std::string& pointer, ContentProblems& problems,
           double parentScale, double parentReach, bool copied) {
@@ -52,17 +59,15 @@
     // The negated <= also catches NaN, which fails every comparison. Under a parent scale of 2, an
     // offset of (3, 4, 0) adds 2 * 5 = 10 to the reach.
     if (!(reach <= world::kExtent)) {
-        problems.add(file, pointer,
-                     (copied ? std::string("an object copied here reaches ") : std::string("the object reaches ")) +
-                         number(reach) + " m from the origin with its parents' transforms (the world's bounds are " +
-                         number(world::kExtent) + " m)");
-        return false;
+        return refuseObject(file, pointer, problems, copied,
+                            "reaches " + number(reach) +
+                                " m from the origin with its parents' transforms (the world's bounds are " +
+                                number(world::kExtent) + " m)");
     }
     if (!(scale <= world::kMaxScale)) {
-        problems.add(file, pointer,
-                     (copied ? std::string("an object copied here is scaled ") : std::string("the object is scaled ")) +
-                         number(scale) + " times with its parents' scales (at most " + number(world::kMaxScale) + ")");
-        return false;
+        return refuseObject(file, pointer, problems, copied,
+                            "is scaled " + number(scale) + " times with its parents' scales (at most " +
+                                number(world::kMaxScale) + ")");
     }
     const ObjectBlueprint& content = contentOf(node);
     for (size_t i = 0; i < content.components.size(); ++i) {
